The decorative page benchmark measures only a full repaint, after every picture is already scaled. It does not show what one label costs when it is painted alone, either at its own place or transparent over a large picture. It also never measures scaling a picture to a new size. Please add measurements for these cases on the same 200-element page. The page results should also report how many pixels the elements were asked to paint, because a paint event count alone treats a clipped picture like a whole one. The existing page counter and the button benchmarks should keep their meaning.

BM_DekorSeiteNeuZeichnen builds its page inside the benchmark function, shows it, paints it once so that the pictures are scaled, and then calls seite.repaint() in the loop. That answers one question: what does painting the whole page cost when every scaled picture is already kept? The page cannot be used by any other benchmark, because everything from the temporary folder to the exposure check is local to that function.

Two ordinary situations are therefore not measured. One is a small change on a full page, where a single label is invalidated and the other 199 elements should stay out of it. The other is a picture that gets a new size, which is the moment when the kept scaled image is of no use. The comment on the repaint before the loop says this openly: the pictures are scaled once, before measuring. The cost of scaling is deliberately kept out, and it appears nowhere else for this page.

The label case has a variant that matters more than the plain one. A transparent element paints no background of its own and relies on Qt's compositing to show what lies behind it. When such a label lies over a picture, repainting the label also means that the picture has to paint the strip below it. If TLogo handled that badly, for example by redoing work for its whole area, the full-page benchmark would hardly reveal it.

This is also where PanelBenchMalZaehler is too coarse. It adds one to Gezielt or Andere for each paint event and ignores the event's region. A picture painted over its whole 320 by 180 area counts 1, and the same picture asked only for the 120 by 16 strip under a label also counts 1. The first is 57600 pixels and the second is 1920. For partial repaints that difference is the interesting part, so I want the counter to add up the area of the region as well.

The event filter already receives the event, and after the type check it is safe to cast it to QPaintEvent. I sum width times height over the rectangles of region() rather than taking the area of rect(), because rect() is only the bounding rectangle and would overstate a region made of several pieces. The sums are qint64. If all elements keep the sizes the page gives them, one full repaint asks for 20 times 57600 plus 180 times 1920 pixels, which is 1497600, and an int would overflow after some 1400 iterations.

With four fields in the counter, resetting them by hand in each benchmark invites a forgotten one. I give the counter a Nullen member that clears all four. BM_GradBtnDruecken currently sets Gezielt and Andere to zero after the focus change, so it should use the same reset. Its two reported counters are read from the same fields as before and keep their meaning. I do not add pixel values to the button benchmarks, since the need comes from the page, where elements differ widely in size and can overlap.

For the page I follow the pattern PanelBenchKnoepfe already sets: a struct that owns the widgets and hands out pointers to those a benchmark needs. PanelBenchDekorSeite holds the temporary folder, the TDesign, the pictures and the labels. The folder is declared before the surface, so the surface is destroyed first and the picture file outlives the elements that were loaded from it. I define the constructor outside the struct, because the setup then stays close to its present form.

The exposure check, the installation of the event filters and the warm-up repaint belong together, so one member does them and returns whether the benchmark may run. Without exposure it calls SkipWithError with the present text, "page not shown", and the caller returns before its loop. It also runs processEvents after the warm-up repaint. The label benchmark moves an element before measuring, and a pending update from that move should not end up in the first iteration. The counter is zeroed only after that.

I considered adding an extra label over a picture to the shared page. That would make 201 elements and shift the value of elements_painted in the existing benchmark, so old and new results could no longer be compared. Instead, the new benchmark takes the first label, makes it transparent and, for argument 1, moves it onto a picture. The pictures are created before the labels, so the label lies on top without being raised. It is made transparent for argument 0 too, so the two runs differ only in where the label lies.

For argument 0 the label stays at (0, 720), below the last picture row, and touches no other element. I expect one paint for the label per iteration and 0 for paints_others and pixels_others. For argument 1 it sits 100 pixels to the right and 80 pixels down inside the picture at (640, 180), that is at (740, 260). There I expect paints_others of 1 and pixels_others of 1920, assuming the label keeps its 120 by 16 size. The present counter would report that same 1 whether the picture was asked for the strip or for all 57600 pixels.

The resizing benchmark uses the same picture and alternates between 304 by 171 and 320 by 180. Both sizes have the ratio 16 to 9, so only the size changes. The picture starts at 320 by 180 and the first iteration sets 304 by 171, which means every iteration really changes the size. TLogo keeps only one scaled image, for the last interior size, so going back to an earlier size has to scale again. It is the counterpart of BM_GradBtnGesichterMalen, which measures the buttons without their kept images.

Skalierungen already counts how often a picture was scaled, so I take its value before the loop and report the difference per iteration. A value of 1 says that the benchmark measures what it claims to. A value of 0 would mean the new size never reached a paint, and more than 1 would mean wasted scaling. I let the event loop do the painting after SetBounds instead of calling repaint, because a resize leads to an update anyway and a direct repaint could paint the picture twice. The surface around a shrinking picture is painted as well, so the time includes a little of that.

I report these expectations as counters and do not turn them into failures. The file measures and does not assert, and paint counts depend partly on how Qt merges updates. When reading results, the values to watch are elements_painted for the full page, which should be the same as before, paints_others for the two label arguments, and the number of scalings per iteration. The pixel values should be steady from run to run because the geometry is fixed.

The rest is small. QPaintEvent needs its own include, since the filter now uses the class and not just the event type. The comment at the top of the file describes the page only as something repainted, so it should name the label and the resized picture and say that pixels are counted too. BM_DekorSeiteNeuZeichnen keeps its name, its loop and its elements_painted counter, and gains pixels_painted beside it. The label benchmark reports in microseconds, because one small label should take far less time than a page.

@@ -1,6 +1,7 @@
 // Repaints of front-panel elements offscreen: a page of decorative elements with large pictures
-// shown small, and a row of gradient buttons at rest and with one pressed. A paint event counter
-// on every element says what a repaint touched.
+// shown small, painted whole, with one label painted alone and with one picture resized; and a
+// row of gradient buttons at rest and with one pressed. A paint event counter on every element
+// says what a repaint touched, and how many pixels of it.
 
 #include "benchanwendung.h"
 #include "base/publics.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,21 +38,54 @@
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            ++(o == Beobachtet ? Gezielt : Andere);
+        if (e->type() == QEvent::Paint) {
+            const bool gezielt = o == Beobachtet;
+            ++(gezielt ? Gezielt : Andere);
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                (gezielt ? GezieltPixel : AnderePixel) += qint64(r.width()) * r.height();
+        }
         return false;
+    }
+    void Nullen()
+    {
+        Gezielt = Andere = 0;
+        GezieltPixel = AnderePixel = 0;
     }
     QObject* Beobachtet = nullptr;
     int Gezielt = 0;
     int Andere = 0;
+    // The area the paint events asked for.
+    qint64 GezieltPixel = 0;
+    qint64 AnderePixel = 0;
 };
 
 // 200 decorative elements on a 1600 x 1000 page, 20 of them 1920 x 1080 pictures at 320 x 180.
-void BM_DekorSeiteNeuZeichnen(benchmark::State& state)
-{
-    panelBenchApp();
-    QTemporaryDir ordner;
-    const QString bilddatei = ordner.filePath(QStringLiteral("gross.png"));
+struct PanelBenchDekorSeite {
+    QTemporaryDir Ordner;
+    TDesign Seite;
+    std::vector<TLogo*> Bilder;
+    std::vector<TBeschriftung*> Aufschriften;
+    PanelBenchDekorSeite();
+    // Puts the counter on every element, paints the page once and sets the counter to zero.
+    // False, and the benchmark skipped, when the page is not shown.
+    bool Vorbereiten(benchmark::State& state, PanelBenchMalZaehler& Zaehler)
+    {
+        if (!QTest::qWaitForWindowExposed(&Seite)) {
+            state.SkipWithError("page not shown");
+            return false;
+        }
+        for (const auto& e : Seite.Liste)
+            e->Komponente->installEventFilter(&Zaehler);
+        Seite.repaint(); // pictures scaled once, before measuring
+        QCoreApplication::processEvents();
+        Zaehler.Nullen();
+        return true;
+    }
+};
+
+PanelBenchDekorSeite::PanelBenchDekorSeite()
+{
+    const QString bilddatei = Ordner.filePath(QStringLiteral("gross.png"));
     {
         QImage gross(1920, 1080, QImage::Format_RGB32);
         QPainter p(&gross);
@@ -59,38 +94,88 @@
         p.end();
         gross.save(bilddatei);
     }
-    TDesign seite;
-    seite.SetEditing(false);
-    seite.resize(1600, 1000);
+    Seite.SetEditing(false);
+    Seite.resize(1600, 1000);
     int n = 0;
     for (int i = 0; i < 20; ++i, ++n) {
-        auto* l = static_cast<TLogo*>(seite.CreateComponent(QStringLiteral("TLogo")));
+        auto* l = static_cast<TLogo*>(Seite.CreateComponent(QStringLiteral("TLogo")));
         l->BitmapDatei = bilddatei;
         l->LadeBitmap();
         l->SetBounds((i % 5) * 320, (i / 5) * 180, 320, 180);
+        Bilder.push_back(l);
     }
     const char* klassen[] = {"TBeschriftung", "TFlaeche", "TRahmen", "TSkale"};
     for (int i = 0; n < 200; ++i, ++n) {
-        TFP_Element* e = seite.CreateComponent(QString::fromLatin1(klassen[i % 4]));
+        TFP_Element* e = Seite.CreateComponent(QString::fromLatin1(klassen[i % 4]));
         e->SetBounds((i % 12) * 130, 720 + (i / 12) * 18, 120, 16);
-        if (auto* t = dynamic_cast<TBeschriftung*>(e))
+        if (auto* t = dynamic_cast<TBeschriftung*>(e)) {
             t->TextString = QStringLiteral("Kessel %1").arg(i);
-    }
-    seite.show();
-    if (!QTest::qWaitForWindowExposed(&seite)) {
-        state.SkipWithError("page not shown");
-        return;
-    }
-    PanelBenchMalZaehler zaehler;
-    for (const auto& e : seite.Liste)
-        e->Komponente->installEventFilter(&zaehler);
-    seite.repaint(); // pictures scaled once, before measuring
-    zaehler.Andere = 0;
+            Aufschriften.push_back(t);
+        }
+    }
+    Seite.show();
+}
+
+void BM_DekorSeiteNeuZeichnen(benchmark::State& state)
+{
+    panelBenchApp();
+    PanelBenchDekorSeite s;
+    PanelBenchMalZaehler zaehler;
+    if (!s.Vorbereiten(state, zaehler))
+        return;
     for (auto _ : state)
-        seite.repaint();
+        s.Seite.repaint();
     state.counters["elements_painted"] = benchmark::Counter(zaehler.Andere, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_painted"] = benchmark::Counter(zaehler.AnderePixel, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DekorSeiteNeuZeichnen)->Unit(benchmark::kMillisecond);
+
+// One transparent label painted alone, at its own place (0) or over a picture (1), which then
+// has to paint the strip behind the label.
+void BM_DekorAufschriftNeuZeichnen(benchmark::State& state)
+{
+    panelBenchApp();
+    PanelBenchDekorSeite s;
+    TBeschriftung* ziel = s.Aufschriften.front();
+    ziel->SetTransparent(true);
+    if (state.range(0))
+        ziel->SetBounds(s.Bilder[7]->x() + 100, s.Bilder[7]->y() + 80, 120, 16);
+    PanelBenchMalZaehler zaehler;
+    zaehler.Beobachtet = ziel;
+    if (!s.Vorbereiten(state, zaehler))
+        return;
+    for (auto _ : state) {
+        ziel->update();
+        QCoreApplication::processEvents();
+    }
+    state.counters["paints_label"] = benchmark::Counter(zaehler.Gezielt, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_label"] = benchmark::Counter(zaehler.GezieltPixel, benchmark::Counter::kAvgIterations);
+    state.counters["paints_others"] = benchmark::Counter(zaehler.Andere, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_others"] = benchmark::Counter(zaehler.AnderePixel, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DekorAufschriftNeuZeichnen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One picture given another size every time: the cost without the kept scaled picture.
+void BM_DekorBildSkalieren(benchmark::State& state)
+{
+    panelBenchApp();
+    PanelBenchDekorSeite s;
+    TLogo* ziel = s.Bilder[7];
+    PanelBenchMalZaehler zaehler;
+    zaehler.Beobachtet = ziel;
+    if (!s.Vorbereiten(state, zaehler))
+        return;
+    const auto vorher = ziel->Skalierungen();
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        ziel->SetBounds(ziel->x(), ziel->y(), i & 1 ? 304 : 320, i & 1 ? 171 : 180);
+        QCoreApplication::processEvents();
+    }
+    state.counters["scalings"] = benchmark::Counter(ziel->Skalierungen() - vorher, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_picture"] = benchmark::Counter(zaehler.GezieltPixel, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DekorBildSkalieren)->Unit(benchmark::kMillisecond);
 
 // 100 buttons of 75 x 25 in one of the styles that take longest to paint.
 struct PanelBenchKnoepfe {
@@ -157,7 +242,7 @@
         b->installEventFilter(&zaehler);
     ziel->setFocus(); // the focus mark is not what is measured
     QCoreApplication::processEvents();
-    zaehler.Gezielt = zaehler.Andere = 0;
+    zaehler.Nullen();
     for (auto _ : state) {
         QTest::mousePress(ziel, Qt::LeftButton, {}, QPoint(10, 10));
         QCoreApplication::processEvents();
